In the pvanal dialog, some choices overwrite text the user has typed. Picking .pv or .pvx replaces the output name with one built from the input path, so a custom folder or file name is lost. Picking the Window Overlap or Hopsize entry that is already selected puts the default back over a typed value. A format choice should keep the user's own output name and make its ending match, adding one if there is none. Untouched proposed names should keep following the format, and a real mode switch should still load that mode's default.

Two handlers in this dialog write over text the user may have entered. OptionPV_Click sets TextOutput to AnalysisOutputName of the input path whenever an input is present, and OptionPVX_Click forwards to it. Combo1_Click sets field 4 to FlagDefault(4) unconditionally. Neither of them looks at what the field holds before replacing it.

The signals make this worse than it first appears. QComboBox::activated is emitted when the user picks the entry that is already current, and QRadioButton::clicked is emitted when the user clicks the button that is already checked. So a gesture that changes no setting still resets a text. The present comment on the combo connection only considers index changes made from code, which do not emit activated.

Take the output name first. The input is /snd/voice.wav, and the user has typed /out/take2.pv. Clicking .pvx today calls AnalysisOutputName with the input and "pvx", so the field becomes /snd/voice.pvx. Both the folder and the stem are gone, and the analysis would land beside the input. What the user asked for was /out/take2.pvx.

Simply leaving a typed name alone would be wrong too. PvanalFields has no member for the file format, so the choice between .pv and .pvx reaches the utility only through the output name. If the user's name kept its old ending, the radio button would have no effect. The ending therefore has to follow the button while the rest of the name stays.

Exchanging the ending on every name is not enough either, because AnalysisOutputName cuts exactly three characters from the input path. For /snd/voice.aiff it proposes /snd/voice.apv, which does not end in ".pv". A pure exchange would treat that as a name without an ending and produce /snd/voice.apv.pvx, where today's result is /snd/voice.apvx. So I first compare the current name with the proposals for both formats, and if it equals either one, I build the proposal again for the chosen letters. An untouched proposal then behaves exactly as it does now.

An empty output name also gets the proposal, which is today's result for that case. Everything else counts as the user's own name. If it ends in .pv or .pvx, in either case, that ending is replaced with the chosen one. If it has neither, the ending is appended, so take2 becomes take2.pvx. A name such as take2.ana becomes take2.ana.pvx, which is a little long, but it keeps what the user wrote and still applies the format.

The case-insensitive match means that TAKE.PV becomes TAKE.pvx instead of TAKE.PV.pvx. It also means that clicking .pv on TAKE.PV lowercases the ending, which I accept because the button names the lowercase form. Checking ".pv" before ".pvx" is safe, since a name ending in ".pvx" does not end in ".pv". The guard for an empty input stays, so without an input the buttons still leave the output field alone.

The combo needs a different test. With overlap selected and 8 typed into field 4, picking Window Overlap again gives "4" today, although the mode is the same. The text itself cannot tell me which mode it was entered for, because any number could be either an overlap or a hopsize. By the time the handler runs, Combo1 already reports the new index, so the previous one has to be kept somewhere.

I keep it as a dynamic property on TextFlags[4], holding the Combo1 index that its text belongs to. A data member would be the usual place, but that would alter the class declaration for one small integer used by a single handler. A lambda with captured state on the connection would also work for the signal. However, Combo1_Click is public, and a direct call would then bypass the check. The property works for both routes, and it needs QVariant to be read back.

The constructor records the index right after the items are added, when the first entry is current, so the property starts at 0. Combo1_Click returns early only if the recorded index equals the current one and the field is not empty. With 8 typed, picking overlap again now leaves "8". Switching to hopsize still loads "200", and switching back still loads "4". I do not remember a separate value for each mode, because the present handler deliberately starts a new mode from its default. The check for an empty field keeps one useful effect of today's code: picking the same entry again fills a blank field with its default.

An index set from code followed by a direct call to Combo1_Click also keeps working, because the recorded index then differs from the current one and the default is loaded. If code sets the index without calling the handler, the text stays as it is, as before, and the next pick by the user is compared with the mode the text was last recorded for. The comments on the connections should now say that repeated picks arrive as well, since that is the reason for the check.

Tests should pin down both halves. For the output name, they should cover an untouched proposal from voice.wav and one from voice.aiff, a typed /out/take2.pv switched to .pvx and back, a typed name without an ending, and an empty input. For the combo, they should type 8, pick overlap again and expect "8", then switch to hopsize and expect "200". Picking the current entry with field 4 empty should give that mode's default. Any existing test that types its own output name and then expects a name built from the input after a format click would contradict the wanted behaviour; I think that is unlikely, but it should be checked.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/UtilityCommandLines.h"
 #include "platform/windows/NamedControl.h"
@@ -63,6 +64,30 @@
         {QStringLiteral("Show graphic:"), QStringLiteral("Graphical display of results")}};
 }
 
+// The property of field 4 that holds the Combo1 index its text belongs to.
+constexpr char kFieldMode[] = "fieldMode";
+
+// The output name after a choice of format. A name that is empty or still the proposal for either
+// format is proposed again from the input. Any other name is the user's own: its folder and stem
+// stay, and its .pv or .pvx ending is exchanged, or added when it has neither. The ending must
+// follow the choice, because the command line says the format nowhere else.
+QString OutputNameFor(const QString& current, const QString& input, const QString& letters) {
+    const QString formats[] = {QStringLiteral("pv"), QStringLiteral("pvx")};
+    // The proposals are compared whole: one made from "voice.aiff" is "voice.apv", which has no
+    // ending to exchange.
+    bool proposed = current.isEmpty();
+    for (const QString& format : formats)
+        proposed = proposed || current == AnalysisOutputName(input, format);
+    if (proposed) return AnalysisOutputName(input, letters);
+
+    for (const QString& format : formats) {
+        const QString ending = QLatin1Char('.') + format;
+        if (current.endsWith(ending, Qt::CaseInsensitive))
+            return current.left(current.size() - ending.size()) + QLatin1Char('.') + letters;
+    }
+    return current + QLatin1Char('.') + letters;
+}
+
 }  // namespace
 
 FormPVAnal::FormPVAnal()
@@ -74,6 +99,8 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->addItems({QStringLiteral("Window Overlap (-w):"), QStringLiteral("Hopsize (-h):")});
+    // Field 4 starts with the text of the mode shown first; Combo1_Click keeps this up to date.
+    TextFlags[4]->setProperty(kFieldMode, Combo1->currentIndex());
     OptionPV = new QRadioButton(QStringLiteral(".pv"), this);
     OptionPV->setObjectName(QStringLiteral("OptionPV"));
     // Starting with .pv checked makes OutputLetters give "pv" until the user picks .pvx.
@@ -131,8 +158,11 @@
     Assemble(body, fieldArea);
 
     // activated is only emitted for a user's choice, so setting the combo from code does not reset
-    // field 4.
+    // field 4. It is also emitted when the user picks the current item again, so Combo1_Click
+    // checks whether the mode has changed.
     connect(Combo1, &QComboBox::activated, this, &FormPVAnal::Combo1_Click);
+    // clicked also comes from a button that is already checked; the output name the user typed
+    // has to survive that as well as a change of format.
     connect(OptionPV, &QRadioButton::clicked, this, &FormPVAnal::OptionPV_Click);
     connect(OptionPVX, &QRadioButton::clicked, this, &FormPVAnal::OptionPVX_Click);
     // toggled also fires when code calls setChecked, so unchecking these boxes in
@@ -177,15 +207,22 @@
 }
 
 // Switching mode puts that mode's default into field 4, so a value typed for overlap is not
-// carried over as a hopsize, or the other way round.
+// carried over as a hopsize, or the other way round. Picking the current mode again keeps the
+// typed value; only an empty field is filled then.
 void FormPVAnal::Combo1_Click() {
-    TextFlags[4]->setText(FlagDefault(4));
+    QLineEdit* edit = TextFlags[4];
+    const int mode = Combo1->currentIndex();
+    if (edit->property(kFieldMode).toInt() == mode && !edit->text().isEmpty()) return;
+    edit->setProperty(kFieldMode, mode);
+    edit->setText(FlagDefault(4));
 }
 
 // With no input chosen there is no name to derive from, so the output field is left alone.
+// Otherwise a proposed name follows the format, and a name the user typed changes only its ending.
 void FormPVAnal::OptionPV_Click() {
-    if (!LabelInput->text().isEmpty())
-        TextOutput->setText(AnalysisOutputName(LabelInput->text(), OutputLetters()));
+    const QString input = LabelInput->text();
+    if (input.isEmpty()) return;
+    TextOutput->setText(OutputNameFor(TextOutput->text(), input, OutputLetters()));
 }
 
 // Both buttons share one update, because OutputLetters reads which of them is checked.
